A run report fact whose value is a list of several texts is written to the CSV report with an empty value, so its content is lost. Those texts should appear in the CSV by the same rules as a list of numbers, including numbered lines when csvItem is set.

csvText and factLines both recognise a list by comparing typeId() with QMetaType::QVariantList. A QStringList stored in a QVariant has its own type id, QMetaType::QStringList, so it fails both checks. In csvText it falls through to value.toString(), and Qt converts a QStringList to a string only when it holds exactly one element. With two or more texts the result is an empty string, and nothing signals the loss. In factLines the same fact never reaches the numbered form, even when csvItem is set.

The cause is the type check, so I want one predicate that accepts both list types and is used in both functions. Otherwise the two checks could drift apart. Asking engines to wrap their texts in a QVariantList would also work, but a forgotten wrap would still give an empty field silently. In csvText, toStringList() can replace the loop, because it converts each item of a QVariantList with toString() and returns a QStringList as it is. In factLines, toList() already converts a QStringList, so only the condition has to change.

Take a fact with key "units", value QStringList{"Tint", "Gain"} and no csvItem. Today its line is units followed by an empty field; afterwards the field is "Tint,Gain" in quotes. With csvItem "U" the same fact gives the lines U1,Tint and U2,Gain. The QVariantList [3, 5] without csvItem still gives "3,5" in quotes.

Two edge cases change for a QStringList with csvItem set: a single text moves from the fact's key to U1, and an empty list gives no line instead of a key with an empty field. Both follow the rule for a QVariantList. Without csvItem, a text that itself contains a comma cannot be told apart inside the joined field, so csvItem suits such texts better. Tests should pin down the two-text fact with and without csvItem, and a number list beside it to show that its output stays the same.

@@ -27,19 +27,23 @@
     return ms < 0 ? QJsonValue() : QJsonValue(ms);
 }
 
+/// True for a list of any values and for a list of texts: a QStringList in a QVariant has a type
+/// id of its own.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QString csvText(const QVariant &value)
 {
     // A bool reads "yes" or "no" in CSV, not "true" or "false".
     if (value.typeId() == QMetaType::Bool)
         return yesNo(value.toBool());
     // A list becomes one field joined by commas, which csvLine then quotes: [3, 5] gives "3,5" in
-    // quotes.
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << item.toString();
-        return items.join(u',');
-    }
+    // quotes, and the texts Tint and Gain give "Tint,Gain" in quotes.
+    if (isList(value))
+        return value.toStringList().join(u',');
     return value.toString();
 }
 
@@ -47,7 +51,7 @@
 {
     // A fact is split into numbered lines only when it has a csvItem and its value is a list.
     // csvItem "M" with [10, 20] gives the lines "M1,10" and "M2,20".
-    if (fact.csvItem.isEmpty() || fact.value.typeId() != QMetaType::QVariantList)
+    if (fact.csvItem.isEmpty() || !isList(fact.value))
         return csvLine({fact.key, csvText(fact.value)});
     QString text;
     const QVariantList items = fact.value.toList();
